The curve lookup tests repeat themselves. Each test declares its own buffer and then fills it by a separate call, and single channels are reached through hand-written `4 * i + k` offsets. The test that compares against direct evaluation also spells out the same wrapped curve indices twice. This hides which curves and which texel a check is about, and a slip in one offset is easy to miss. The tests should state their expectations per texel, with the buffer handling and byte layout kept in one place. Every byte checked today must stay checked, against the same value.

The production interface is flat: `build_curve_lut` writes into a span of `curve_lut_bytes` bytes, four per texel, in the order red, green, blue, alpha. The tests adopt that flat shape as their own `Texels` type. As a result, every place that wants one channel of one texel has to do the arithmetic itself, as in `texels[4 * i + 2]` or `texels[4 * 255 + 1]`. The layout is one fact, but it is written out again in the reference function and in three of the tests.

The second repetition is the call sequence. All four tests declare a zeroed `Texels`, pass it as the last argument of `build_curve_lut`, and then look at it. The output parameter makes sense for production code that must not allocate, but in a test it only means that the result cannot be `const` and cannot be used directly in an expectation. The reference side already reads better, because `evaluated` takes the four curves and returns the texels.

The comparison loop shows the cost most clearly. It passes `curves[m]`, `curves[c]`, `curves[(c + 1) % curves.size()]` and `curves[(c + 2) % curves.size()]` to the build, and then the same four expressions to `evaluated`. The check means something only if both lists agree, and today the reader has to compare the two wrapped argument lists by eye. If one were changed alone, the test would fail for a reason that has nothing to do with the lookup texture.

I therefore make a texel a type of its own, `Texel`, an array of four bytes, and let `Texels` be an array of `curve_lut_width` of them. A small function `built` takes the four curves in the order `build_curve_lut` expects, calls it on a flat byte array and regroups the bytes. Its name and signature mirror `evaluated`, so the main comparison becomes `built(master, red, green, blue)` against `evaluated(master, red, green, blue)`, with the four curves bound to named references just above it.

A smaller step would be to keep the flat array and add only an accessor that computes the offset. That would hide the arithmetic, but it would leave four expectations per texel in the loops, since there would still be no value to compare a whole texel with. With `Texel` as the element type, `texels[i]` is a complete value that compares with `==`, and the expected red, green, blue and alpha stand together in one line.

Another possibility is to reinterpret the nested array as flat bytes and hand it straight to `build_curve_lut`. That saves a copy but adds a cast whose validity the reader has to think about. Copying with `texels[i / 4][i % 4] = bytes[i]` is plain, and 1024 byte assignments hardly matter in a test. The loop runs over `bytes.size()`, so every byte of the build reaches the result, alpha included, and the flat buffer starts out zeroed just as the present ones do.

The identity test makes a good first example. For level 3 it currently reads `texels[12]`, `texels[13]` and `texels[14]`, expects 3 in each, and expects 255 in `texels[15]`. Afterwards it compares `texels[3]` with `Texel{3, 3, 3, 255}`, and the quotient and remainder in `built` put exactly those four bytes into that element. The expected level has to be converted to `uint8_t` to build the `Texel`. This loses nothing, because `i` runs from 0 to 255.

The last test has the least readable index. The green byte of the last texel is `texels[4 * 255 + 1]`, which is byte 1021. Dividing 1021 by 4 gives 255 with remainder 1, so the same byte becomes `texels[255][1]` and is still expected to be 255, for the infinite level. The byte now at `texels[1]`, the green channel of the first texel where the level is NaN, becomes `texels[0][1]` and is still expected to be 0. This test checks only two channels at each end, so I keep its four separate expectations and their comments instead of turning them into whole-texel comparisons.

In the test with a flat master curve, the expected values are the same in every texel: 204, 127, 114 and 255. They collapse into one `Texel` that sits right under the comment deriving them from 0.8, 0.5 and 0.45. I keep the comment as it is, because it still explains the first three numbers, and the order of the numbers now matches the order of the comment.

The reference function must stay independent of the code under test, otherwise the comparison proves nothing. It keeps evaluating the master curve first and the channel curves on its result, and only the storing of the four bytes changes, from four offset assignments to one assignment of a whole texel. It does not go through `built`, and `built` does no evaluation of its own. A mistake in the regrouping would therefore show up as a mismatch wherever channels or neighbouring texels differ.

What does change is the output of a failing test. A wrong channel in the two loops is now reported as one mismatch of a whole texel instead of up to four separate byte mismatches, so all four channels are printed together. The identity test also streams the level, as the flat master test already does, because the index would otherwise be lost from the message. The comparison loop keeps its message naming the master and red indices.

No new test case is needed, since the aim is to say the same things once. What has to hold is that each old check has a counterpart: all 1024 bytes against `evaluated` for each pair of `m` and `c`, all four channels of all 256 texels in the identity and flat master tests, and the four end bytes in the last one. Brace initialisers contain commas, so the expected texels need parentheses inside `EXPECT_EQ`. The helper types need no further include, since `<array>` already provides what both of them use.

@@ -10,7 +10,20 @@
 namespace grading {
 namespace {
 
-using Texels = std::array<uint8_t, curve_lut_bytes>;
+using Texel = std::array<uint8_t, 4>; // red, green, blue, alpha
+using Texels = std::array<Texel, curve_lut_width>;
+
+// What build_curve_lut writes for the four curves, grouped by texel.
+Texels built(const ToneCurve& master, const ToneCurve& red, const ToneCurve& green, const ToneCurve& blue)
+{
+    std::array<uint8_t, curve_lut_bytes> bytes{};
+    build_curve_lut(master, red, green, blue, bytes);
+
+    Texels texels{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        texels[i / 4][i % 4] = bytes[i];
+    return texels;
+}
 
 ToneCurve solved(std::vector<CurveNode> nodes)
 {
@@ -27,10 +40,7 @@
     Texels texels{};
     for (int i = 0; i < 256; ++i) {
         const float m = clamp_unit(evaluate(master, static_cast<float>(i) / 255.0f));
-        texels[4 * i] = byte(evaluate(red, m));
-        texels[4 * i + 1] = byte(evaluate(green, m));
-        texels[4 * i + 2] = byte(evaluate(blue, m));
-        texels[4 * i + 3] = 255;
+        texels[i] = {byte(evaluate(red, m)), byte(evaluate(green, m)), byte(evaluate(blue, m)), 255};
     }
     return texels;
 }
@@ -67,11 +77,11 @@
     };
     for (size_t m = 0; m < curves.size(); ++m)
         for (size_t c = 0; c < curves.size(); ++c) {
-            Texels texels{};
-            build_curve_lut(curves[m], curves[c], curves[(c + 1) % curves.size()], curves[(c + 2) % curves.size()],
-                            texels);
-            EXPECT_EQ(texels, evaluated(curves[m], curves[c], curves[(c + 1) % curves.size()],
-                                        curves[(c + 2) % curves.size()]))
+            const ToneCurve& master = curves[m];
+            const ToneCurve& red = curves[c];
+            const ToneCurve& green = curves[(c + 1) % curves.size()];
+            const ToneCurve& blue = curves[(c + 2) % curves.size()];
+            EXPECT_EQ(built(master, red, green, blue), evaluated(master, red, green, blue))
                 << "master " << m << ", red " << c;
         }
 }
@@ -79,13 +89,10 @@
 TEST(CurveLut, IdentityCurvesGiveTheIdentityRamp)
 {
     const ToneCurve identity;
-    Texels texels{};
-    build_curve_lut(identity, identity, identity, identity, texels);
+    const Texels texels = built(identity, identity, identity, identity);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(texels[4 * i + 0], i);
-        EXPECT_EQ(texels[4 * i + 1], i);
-        EXPECT_EQ(texels[4 * i + 2], i);
-        EXPECT_EQ(texels[4 * i + 3], 255);
+        const auto level = static_cast<uint8_t>(i);
+        EXPECT_EQ(texels[i], (Texel{level, level, level, 255})) << i;
     }
 }
 
@@ -95,15 +102,10 @@
     const ToneCurve red = solved({{0, 0}, {0.5f, 0.8f}, {1, 1}});
     const ToneCurve green;
     const ToneCurve blue = solved({{0.2f, 0.3f}, {0.8f, 0.6f}});
-    Texels texels{};
-    build_curve_lut(master, red, green, blue, texels);
+    const Texels texels = built(master, red, green, blue);
     // red(0.5) = 0.8, green(0.5) = 0.5, blue(0.5) = 0.45, each times 255 truncated.
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(texels[4 * i + 0], 204) << i;
-        EXPECT_EQ(texels[4 * i + 1], 127) << i;
-        EXPECT_EQ(texels[4 * i + 2], 114) << i;
-        EXPECT_EQ(texels[4 * i + 3], 255) << i;
-    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(texels[i], (Texel{204, 127, 114, 255})) << i;
 }
 
 TEST(CurveLut, LevelsOutsideTheUnitRangeBecomeValidBytes)
@@ -115,12 +117,11 @@
     ToneCurve green;
     green.nodes = {{0.25f, std::numeric_limits<float>::quiet_NaN()}, {0.75f, std::numeric_limits<float>::infinity()}};
     const ToneCurve identity;
-    Texels texels{};
-    build_curve_lut(identity, red, green, identity, texels);
-    EXPECT_EQ(texels[0], 0);     // red below its first node: -3
-    EXPECT_EQ(texels[1], 0);     // green: NaN
-    EXPECT_EQ(texels[4 * 255 + 0], 255); // red past its last node: 7
-    EXPECT_EQ(texels[4 * 255 + 1], 255); // green: infinity
+    const Texels texels = built(identity, red, green, identity);
+    EXPECT_EQ(texels[0][0], 0);     // red below its first node: -3
+    EXPECT_EQ(texels[0][1], 0);     // green: NaN
+    EXPECT_EQ(texels[255][0], 255); // red past its last node: 7
+    EXPECT_EQ(texels[255][1], 255); // green: infinity
 }
 
 } // namespace
